The manual posting tests check too little about deletes. A posting dated in the previous financial year is saved and its carry into this year is checked, but it is never deleted again. A stale list line is tried only against a posting that was deleted, or one whose ledger 2 changed.

Please cover taking back previous-year postings, including expense accounts, 4910 and the dates around 1 July. Also cover list lines whose date, flag, either ledger or amount no longer matches, two identical postings, and two desks deleting postings that share an account. A wrong delete leaves account balances wrong without any message.

A delete of a manual posting has to do two things. It takes back exactly what the save put into the ledger, and it refuses when the stored record is no longer the one in the list line. The tests check the first for November of the current year, and they check the second for a deleted record and for one kind of reuse. I want both checked where a mistake would be hardest to notice.

The previous-year case is the largest gap. The present test ends as soon as it has compared the changed cells after the save: 2110 and 4110 in block 2, month 3, and the July cells of 2110 and 1020. It never deletes the posting. If a delete reversed the two March cells and forgot July, that test would still pass and this year's opening figures would stay wrong.

The carry also depends on the account. As `PostToLedger` is documented, codes up to "3999" carry into their own July cell and codes above that carry into 1020, negated above "4999". Account 4910 additionally carries into itself and into 5010. One asset and one income account exercise neither the negation nor the 4910 rule, so I want an expense, an equity account and 4910 among the cases. The chart in `kCodes` has no 4910 or 5010, and a carry to a missing account is simply left out, so both have to join the chart. They go in code order, because `Changed` matches rows to codes by position.

The blank cells are a second obstacle. `Open` puts a figure into November only, so a March posting starts from a blank cell, and after a delete that cell probably reads "0.00" instead of blank. A byte comparison with `chart` would then fail for a reason that has nothing to do with the ledger being wrong. I could expect zeros after the delete, but comparing with the chart as it was is stricter and is what the current-year test already does. So `Open` takes the cells to fill as a second parameter whose default is November, and the existing calls keep the chart figures they rely on.

A worked example shows what the new cases expect. With "T", 6110 and 2110, an amount of 30 and a date of 15-03-2026, both signs follow the debit nature: 6110 gains and 2110 loses. The March cell of 6110 goes from 100.00 to 130.00. The March and July cells of 2110 go from 400.00 to 370.00. The July cell of 1020 goes from 100.00 to 70.00, because an expense lowers the profit carried forward. After the delete, the whole of genled must equal `chart`. Under the present lines no previous-year posting gets that last comparison.

One case is useful because a cell does not move. Taking 30 from 4110 against 6110 lowers both March cells to 70.00. The carry from 4110 lowers 1020 by 30 and the carry from 6110 raises it by 30, so its July cell ends at 100.00 and must be missing from the map of changes. If the negation above "4999" were lost, the cell would show 40.00.

The turn of the year belongs in the same table. A posting on 30-06-2026 must land in block 2, month 6 and be carried into July. A posting on 01-07-2026 must touch only the July cells of the current year. The fixture sets `FinYearStart` to 20260701, so these two neighbouring days pin the comparison from both sides.

For stale lines, the present reuse case writes a record that differs from the listed posting in ledger 2 alone, 4110 for 2110. A check that compared only ledger 2 would pass it. I want one record for each field that can differ: ledger 2, ledger 1, flag, date and amount. With the amount case, the line shows 50.00 while the record holds 50.01, and the delete must return an empty text and leave both tables untouched. I leave a change in the details alone out of the cases, because whether the delete compares them still has to be checked.

`StaleDelete(bool reuse)` does not stretch to this. It holds two scenarios behind one flag, and a further flag for each field would make it harder to read. What the scenarios really share is the second desk and the final comparison, so I make those the helpers. `AtAnotherDesk` forks the child, gives it its own engine and tables and returns its exit code. `ExpectLeftAlone` tries the line and compares both tables. Each test then states its own story from top to bottom, and the existing test names stay.

All five reuse cases can run in one set of tables. The test saves five equal postings, keeps their five lines, and lets the other desk overwrite records 1 to 5 under one hold of the update lock. This avoids making the tables again while slots are still open on them. It also makes the record number matter, since the five lines differ in nothing else.

An empty result from a delete can have several causes, so the reuse test needs a counterpart. After the refusals, each rewritten record is deleted through a line freshly made from it, and that must answer "Posting Deleted!". This shows that the dates are open, the level is sufficient and the records can be deleted, so the earlier refusals come from the line being out of date. I also compare the stored records with the intended ones before trying the stale lines, so that a failed write in the child cannot pass for a refusal.

Two identical postings need a test of their own, because no field but the record number separates them. Two postings of 50 from 2110 to 6110 leave 200.00 and 300.00. Deleting the first must leave 150.00 and 350.00 with the second record unchanged. Trying the first line again must do nothing, even though a live posting with the same contents stands right beside it.

The last case is two desks that both succeed. This desk lists a posting of 50 on 6110 and 2110, and the other desk deletes one of 30 on 2110 and 4110. Account 2110 stands at 380.00 before either delete and at 350.00 after the other desk's. If this desk then worked from an old copy of the account, the result would be 430.00 instead of 400.00. Comparing with `chart` catches that lost update, which the refusal cases cannot, since nothing is written in them.

The opening of the tables is currently spelled out twice, once in `Open` and once in the child. I move it into `OpenScreenTables`, so both desks are sure to use the same slots and tags. The current-year table also gains a posting between two credit accounts, 4110 and 1020, which go to 75.00 and 125.00 for an amount of 25. The comment at the top of the file counts the tests that use a child process, so it has to say three instead of two. The program itself needs no change for any of this.

@@ -3,12 +3,15 @@
  * what they held before. Open makes and opens the tables and keeps the chart as first stored;
  * Changed then reports the cells that differ from it, which catches a wrong amount as well as a
  * write to an account that should not move. Deleting starts from a list line, which carries the
- * record number, so a line can be out of date by the time it is used. The last two tests produce
- * that case with a child process acting as another desk.
+ * record number, so a line can be out of date by the time it is used. The last three tests have a
+ * child process act as another desk: two make the line out of date, and in the third both desks
+ * delete a posting of their own.
  */
 #include "main/ledger/manual_postings.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/formats.h"
 #include "ledger_fixture.h"
@@ -67,30 +70,33 @@
     }
 }
 
-// The accounts of the cases, in record order.
-const std::vector<std::string> kCodes = {"0000", "0999", "1020", "2110", "4000", "4110", "6110"};
+// The accounts of the cases, in record order. 1020, 4910 and 5010 are the ones a posting of an
+// earlier year is carried into beside its own accounts.
+const std::vector<std::string> kCodes = {"0000", "0999", "1020", "2110", "4000",
+                                         "4110", "4910", "5010", "6110"};
 
 // Base for the tests that need stored tables. Open is called by each test and not by SetUp,
 // because the postings to start from differ.
 class ManualPostings : public ledger_tests::LedgerTest {
   protected:
-    void Open(const std::vector<std::string>& postings = {}) {
+    // `filled` names the cells, as block and month, that hold a figure in every account. Block 1,
+    // month 11 is November of this year.
+    void Open(const std::vector<std::string>& postings = {},
+              const std::vector<std::pair<int, int>>& filled = {{1, 11}}) {
         std::vector<std::string> rows;
-        // Every account holds a figure in November, 2110 a larger one.
+        // Every account holds the same figure, 2110 a larger one.
         for (const std::string& code : kCodes) {
             rows.push_back(AccountRow(code, "Account " + code));
-            // Block 1, month 11 is November of this year. The figures are twelve characters wide,
-            // the width of a cell, so the neighbouring cells stay as they were.
-            records::Put(rows.back(), records::GenledCellPosition(1, 11), code == "2110" ? "      400.00" : "      100.00");
+            // The figures are twelve characters wide, the width of a cell, so the neighbouring
+            // cells stay as they were.
+            for (const auto& [block, month] : filled)
+                records::Put(rows.back(), records::GenledCellPosition(block, month),
+                             code == "2110" ? "      400.00" : "      100.00");
         }
         Make(Genled, rows);
         Make(Posting, postings);
-        // The tables must exist before they are opened. Posting is opened with its CODE1 tag and
-        // then gives a second tag, CODE2, from the same slot, as an account may stand on either
-        // side of a posting.
-        core::OpenTable("genled", ledger::kGenledSlot, "CODE", ledger::kGenledCodeTagSlot);
-        core::OpenTable("posting", ledger::kPostingSlot, "CODE1", ledger::kCode1TagSlot);
-        core::TakeTag(ledger::kPostingSlot, "CODE2", ledger::kCode2TagSlot);
+        // The tables must exist before they are opened.
+        OpenScreenTables();
         // Taken after the rows are stored, so later comparisons are between stored bytes on both
         // sides.
         chart = Stored(Genled);
@@ -122,7 +128,36 @@
     // the list, which is also what the delete takes.
     std::string LineOf(long recordNo) { return ledger::PostingListLine(Stored(Posting)[recordNo - 1], recordNo); }
     static core::Answers Yes() { return testing_support::Answering(core::vbYes); }
-    void StaleDelete(bool reuse);
+    // Opens both tables into the slots the posting screen uses. Posting is opened with its CODE1
+    // tag and then gives a second tag, CODE2, from the same slot, as an account may stand on
+    // either side of a posting.
+    static void OpenScreenTables() {
+        core::OpenTable("genled", ledger::kGenledSlot, "CODE", ledger::kGenledCodeTagSlot);
+        core::OpenTable("posting", ledger::kPostingSlot, "CODE1", ledger::kCode1TagSlot);
+        core::TakeTag(ledger::kPostingSlot, "CODE2", ledger::kCode2TagSlot);
+    }
+    // Runs `work` to its end in a child process and gives its exit code. The child gets an engine
+    // of its own and empty slots before it opens the tables, so it works as a separate desk and
+    // not through the handles made by Open.
+    static int AtAnotherDesk(const std::function<int()>& work) {
+        table_tests::Child other([&] {
+            core::CodeBaseHandle = table::code4initVB();
+            core::DataHandles.fill(nullptr);
+            OpenScreenTables();
+            return work();
+        });
+        return other.wait();
+    }
+    // Tries to delete by a line that is out of date: nothing is said and nothing written. The
+    // answer is yes, so the empty result does not come from the user declining.
+    void ExpectLeftAlone(const std::string& line) {
+        const auto genledThen = Stored(Genled);
+        const auto postingsThen = Stored(Posting);
+        EXPECT_EQ(ledger::DeleteManualPosting(line, Yes()), "");
+        EXPECT_EQ(Stored(Genled), genledThen);
+        EXPECT_EQ(Stored(Posting), postingsThen);
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+    }
 
     // The accounts as stored by Open, the base that Changed compares with.
     std::vector<std::string> chart;
@@ -147,6 +182,8 @@
          {{"6110/1/11", "      150.00"}, {"2110/1/11", "      350.00"}}},
         {"an account of neither side gains either way", "F", "0999", "6110", "20.005",
          {{"0999/1/11", "      120.01"}, {"6110/1/11", "      120.01"}}},
+        {"move 25 from income to equity, both credit accounts", "F", "4110", "1020", "25",
+         {{"4110/1/11", "       75.00"}, {"1020/1/11", "      125.00"}}},
     };
     long recordNo = 0;
     for (const Case& c : cases) {
@@ -173,6 +210,28 @@
     }
 }
 
+// Two postings alike in every field differ by their record number alone.
+TEST_F(ManualPostings, ADeleteTakesOnlyTheListedOfTwoAlikePostings) {
+    Open();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(ledger::SaveManualPosting("05-11-2026", "T", "6110", "2110", "50", "Twice"),
+                  "Information Saved!");
+    EXPECT_EQ(Changed(), (Cells{{"6110/1/11", "      200.00"}, {"2110/1/11", "      300.00"}}));
+    const auto before = Stored(Posting);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], before[1]);
+
+    const std::string first = LineOf(1);
+    EXPECT_EQ(ledger::DeleteManualPosting(first, Yes()), "Posting Deleted!");
+    EXPECT_EQ(Stored(Posting)[0][0], '*');
+    EXPECT_EQ(Stored(Posting)[1], before[1]);
+    EXPECT_EQ(Changed(), (Cells{{"6110/1/11", "      150.00"}, {"2110/1/11", "      350.00"}}));
+    // The same line once more: its twin is still there, but it is not the posting listed.
+    ExpectLeftAlone(first);
+    EXPECT_EQ(ledger::DeleteManualPosting(LineOf(2), Yes()), "Posting Deleted!");
+    EXPECT_EQ(Stored(Genled), chart);
+}
+
 TEST_F(ManualPostings, RefusalsWriteNothing) {
     Open();
     struct Case {
@@ -249,6 +308,54 @@
                                 {"2110/1/7", "       30.00"},
                                 {"4110/2/3", "       30.00"},
                                 {"1020/1/7", "       30.00"}}));
+}
+
+// What a posting of the previous year carries into July depends on its accounts, and a delete has
+// to take the carry back with the posting.
+TEST_F(ManualPostings, ADeleteTakesTheCarryOfAPreviousYearBackToo) {
+    // Every cell the cases reach holds a figure, so that a cell taken back can be compared byte for
+    // byte; a blank one would not come back as a blank.
+    Open({}, {{2, 3}, {2, 6}, {1, 7}});
+    struct Case {
+        const char* what;
+        std::string date, flag, code1, code2;
+        Cells cells;
+    };
+    // 30 is posted each time.
+    const Case cases[] = {
+        {"an expense lowers the profit carried into 1020", "15-03-2026", "T", "6110", "2110",
+         {{"6110/2/3", "      130.00"},
+          {"1020/1/7", "       70.00"},
+          {"2110/2/3", "      370.00"},
+          {"2110/1/7", "      370.00"}}},
+        // Less income and less expense by the same amount: 1020 ends where it began.
+        {"the carries of income and expense cancel out", "15-03-2026", "F", "4110", "6110",
+         {{"4110/2/3", "       70.00"}, {"6110/2/3", "       70.00"}}},
+        {"4910 is carried into itself, 5010 and 1020", "15-03-2026", "T", "4910", "2110",
+         {{"4910/2/3", "      130.00"},
+          {"4910/1/7", "      130.00"},
+          {"5010/1/7", "      130.00"},
+          {"1020/1/7", "      130.00"},
+          {"2110/2/3", "      430.00"},
+          {"2110/1/7", "      430.00"}}},
+        {"the last day of the previous year is carried", "30-06-2026", "T", "2110", "1020",
+         {{"2110/2/6", "      430.00"},
+          {"2110/1/7", "      430.00"},
+          {"1020/2/6", "      130.00"},
+          {"1020/1/7", "      130.00"}}},
+        {"the first day of this year is not", "01-07-2026", "T", "2110", "1020",
+         {{"2110/1/7", "      430.00"}, {"1020/1/7", "      130.00"}}},
+    };
+    long recordNo = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ledger::SaveManualPosting(c.date, c.flag, c.code1, c.code2, "30", "Late"), "Information Saved!");
+        ++recordNo;
+        EXPECT_EQ(Changed(), c.cells);
+        EXPECT_EQ(ledger::DeleteManualPosting(LineOf(recordNo), Yes()), "Posting Deleted!");
+        EXPECT_EQ(Stored(Genled), chart);
+        EXPECT_EQ(Stored(Posting).back()[0], '*');
+    }
 }
 
 TEST_F(ManualPostings, ListLinesAndTheDeleteChecks) {
@@ -290,56 +397,87 @@
     EXPECT_EQ(Stored(Posting)[0][0], ' ');
 }
 
-// The list shows a posting; another desk takes it back (or turns its record into another
-// posting); the delete then changes nothing.
-void ManualPostings::StaleDelete(bool reuse) {
-    {
-        Open();
+TEST_F(ManualPostings, AListedPostingAnotherDeskDeletedIsLeftAlone) {
+    Open();
+    ASSERT_EQ(ledger::SaveManualPosting("05-11-2026", "T", "6110", "2110", "50", ""), "Information Saved!");
+    // The line is taken while the posting is still there, so it goes stale once the other desk has
+    // acted.
+    const std::string line = LineOf(1);
+    const int otherDesk = AtAnotherDesk(
+        [&] { return ledger::DeleteManualPosting(line, Yes()) == "Posting Deleted!" ? 0 : 1; });
+    ASSERT_EQ(otherDesk, 0);
+    // The other desk has taken the amount back already; a second time would show here.
+    EXPECT_EQ(Stored(Genled), chart);
+    ExpectLeftAlone(line);
+}
+
+// The other desk turns each listed record into a posting that differs from the line in one field
+// only, so no field can be left out when the posting is recognised.
+TEST_F(ManualPostings, AListedPostingAnotherDeskReusedIsLeftAlone) {
+    struct Case {
+        const char* what;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {"another ledger 2", PostingRow("20261105", "T", "6110", "4110", "     50.00")},
+        {"another ledger 1", PostingRow("20261105", "T", "4110", "2110", "     50.00")},
+        {"another flag", PostingRow("20261105", "F", "6110", "2110", "     50.00")},
+        {"another date", PostingRow("20261106", "T", "6110", "2110", "     50.00")},
+        {"another amount", PostingRow("20261105", "T", "6110", "2110", "     50.01")},
+    };
+    Open();
+    // One posting for each case, all alike, and its line as listed before the other desk acts.
+    std::vector<std::string> lines;
+    while (lines.size() < cases.size()) {
         ASSERT_EQ(ledger::SaveManualPosting("05-11-2026", "T", "6110", "2110", "50", ""), "Information Saved!");
-        // The line is taken while the posting is still there, so it goes stale once the other desk
-        // has acted.
-        const std::string line = LineOf(1);
-        chart = Stored(Genled);
-        table_tests::Child other([&] {
-            // The child gets an engine of its own and empty slots before it opens the tables, so
-            // it works as a separate desk and not through the handles made by Open.
-            core::CodeBaseHandle = table::code4initVB();
-            core::DataHandles.fill(nullptr);
-            core::OpenTable("genled", ledger::kGenledSlot, "CODE", ledger::kGenledCodeTagSlot);
-            core::OpenTable("posting", ledger::kPostingSlot, "CODE1", ledger::kCode1TagSlot);
-            core::TakeTag(ledger::kPostingSlot, "CODE2", ledger::kCode2TagSlot);
-            if (!reuse) return ledger::DeleteManualPosting(line, Yes()) == "Posting Deleted!" ? 0 : 1;
-            // The update lock is held around the direct write, and closing its file lets the
-            // parent's delete go ahead afterwards.
-            core::LockUpdates();
-            // Date, flag, ledger 1 and amount match the listed posting, and only ledger 2 differs,
-            // 4110 for 2110. Record number, date and amount together are therefore not enough to
-            // recognise the posting.
-            core::RecordBuffer = PostingRow("20261105", "T", "6110", "4110", "     50.00");
-            core::WriteRecord(ledger::kPostingSlot, 1);
-            core::CloseFile(core::kUpdateLockFile); // the posting complete
-            return 0;
-        });
-        ASSERT_EQ(other.wait(), 0);
-        // Read after the child has ended, so the comparison below covers only what the stale
-        // delete does.
-        const auto genledThen = Stored(Genled);
-        const auto postingsThen = Stored(Posting);
-        // The answer is yes, so the empty result comes from the posting having changed and not
-        // from the user declining.
-        EXPECT_EQ(ledger::DeleteManualPosting(line, Yes()), "");
-        EXPECT_EQ(Stored(Genled), genledThen);
-        EXPECT_EQ(Stored(Posting), postingsThen);
-        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
-    }
-}
-
-TEST_F(ManualPostings, AListedPostingAnotherDeskDeletedIsLeftAlone) {
-    StaleDelete(false);
-}
-
-TEST_F(ManualPostings, AListedPostingAnotherDeskReusedIsLeftAlone) {
-    StaleDelete(true);
+        lines.push_back(LineOf(static_cast<long>(lines.size()) + 1));
+    }
+    const int otherDesk = AtAnotherDesk([&] {
+        // The update lock is held around the direct writes, and closing its file lets the parent's
+        // deletes go ahead afterwards.
+        core::LockUpdates();
+        long recordNo = 0;
+        for (const Case& c : cases) {
+            core::RecordBuffer = c.row;
+            core::WriteRecord(ledger::kPostingSlot, ++recordNo);
+        }
+        core::CloseFile(core::kUpdateLockFile); // the postings complete
+        return ended() ? 1 : 0;
+    });
+    ASSERT_EQ(otherDesk, 0);
+    const auto stored = Stored(Posting);
+    ASSERT_EQ(stored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(stored[i], cases[i].row);
+        ExpectLeftAlone(lines[i]);
+    }
+    // Listed afresh, the same records can be deleted: only the old lines stood in the way.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(ledger::DeleteManualPosting(LineOf(static_cast<long>(i) + 1), Yes()), "Posting Deleted!");
+        EXPECT_EQ(Stored(Posting)[i][0], '*');
+    }
+}
+
+// Another desk's delete of a different posting does not make a line stale, and the account both
+// postings share must lose neither of the two amounts taken back.
+TEST_F(ManualPostings, TwoDesksDeleteTwoPostingsOfOneAccount) {
+    Open();
+    ASSERT_EQ(ledger::SaveManualPosting("05-11-2026", "T", "6110", "2110", "50", "Here"), "Information Saved!");
+    ASSERT_EQ(ledger::SaveManualPosting("05-11-2026", "T", "2110", "4110", "30", "There"), "Information Saved!");
+    // 2110 has lost 50 and gained 30.
+    EXPECT_EQ(Changed(), (Cells{{"6110/1/11", "      150.00"},
+                                {"2110/1/11", "      380.00"},
+                                {"4110/1/11", "      130.00"}}));
+    const std::string here = LineOf(1), there = LineOf(2);
+    const int otherDesk = AtAnotherDesk(
+        [&] { return ledger::DeleteManualPosting(there, Yes()) == "Posting Deleted!" ? 0 : 1; });
+    ASSERT_EQ(otherDesk, 0);
+    EXPECT_EQ(Changed(), (Cells{{"6110/1/11", "      150.00"}, {"2110/1/11", "      350.00"}}));
+    EXPECT_EQ(ledger::DeleteManualPosting(here, Yes()), "Posting Deleted!");
+    EXPECT_EQ(Stored(Genled), chart);
+    for (const std::string& row : Stored(Posting)) EXPECT_EQ(row[0], '*');
 }
 
 } // namespace
